On the home, the worker's name and area are each drawn as a single line centred under the photo, however long the text is. The photo stands near the left side of the screen, so two given names with two surnames can run past the visible left edge. Long names and areas should stay readable inside the screen, continuing on further lines, with a smaller size only when a single word is too wide. The stars keep their place, the area follows the name's last line, and texts that fit look as today. Replacing both text objects at each fill is acceptable.

The name and the area are created empty in dibujarElementos through the texto helper, centred on medidas.fotoX. When a record arrives, mostrarTrabajador only calls setText on both and places the area 1.2 name heights below the name. The helper never sets TextOptions::width, and a width of 0 means one line for each piece between line breaks, as wide as it runs. So the length of the worker's name alone decides how much of the screen the line takes.

The room for it is narrower than it looks. medidas.fotoX is the visible left edge plus 3.1 times fontsize, so a centred text has only 3.1 times fontsize on its left side before it leaves the screen. With a left edge of 0 and a fontsize of 76.8, that is 238.08 units, and any line wider than about 476 loses its beginning. The caller passes given names and surnames joined by a space, so four long words in a 24-unit bold font can plausibly get there.

The limit I want is the distance from the photo's centre to the left edge, less a margin of 20 units, doubled because the text is centred. With the same values this gives 2 * (238.08 - 20) = 436.16 units, so the widest line runs from 20 to 456.16. On the right, the column of the switch and the price is centred 100 units from the right edge. Its captions are short, so the left side is probably the tighter limit on every screen shape, and I do not need to measure the column.

Shrinking the font until the line fits would be the smallest change, but it gives poor results. A line of 800 units would have to drop from 24 to about 13 to fit in 436, which is hard to read on a phone. Wrapping keeps the full size and uses vertical space instead. The engine already wraps a text when it is created with a width, so texto only needs an optional last argument that defaults to 0, and its other calls keep what they have.

I could also insert line breaks into the string and keep calling setText on the same object. Then text() would return a name with a break in it, and other code may treat the shown name as the worker's name. I would also have to choose the break positions myself. With the wrapping width, the string stays exactly as the record gives it, and the layout remains the engine's concern.

The cost is that the wrapping width is an option at creation, and Object has no setter for it; setWidth is documented as stretching the object. So the text objects have to be replaced when the layout changes. I replace them at every fill, which also covers the return from a long name to a short one without remembering the earlier state. The handles in Controles are updated in place, and code that asks controles() for them gets the current objects.

Replacing an object normally moves it to the top of its group. To avoid that, dibujarElementos now makes a small group for the two texts at the point where it used to create them, right after the photo placeholder. Each fill reads that group through c.nombre.parent() and draws the new texts inside it. The group's origin is at (0, 0), so the coordinates mean the same as before and the layer stays where it was.

Every text is first created as a single line, and its width is compared with the limit. If it fits, that object is kept, with the same font, size and position as today. This matters for ordinary names, because a text created with a wrapping width probably reports the whole box as its width, even when the words are short. Only a text that is too wide is removed and created again with the limit as its wrapping width.

The next question is where the extra lines go. If the block stayed centred on its old position, it would grow upwards as well, and dibujarEstrellas measures from the name's upper edge, so the stars would move towards the photo. I therefore keep the upper edge of the single line and let the text grow downwards, by moving its centre half of the extra height. The stars' formula then needs no change, only a more exact comment.

The area must follow the last line of the name. The present expression, 1.2 times the whole height below the centre, would leave a growing gap under a taller name. The new code adds the extra height to the first line's centre and then 1.2 times the height of one line. For a single line the extra height is exactly zero, so the result is the same sum as before. The area's own first line is placed this way, so an area that wraps does not climb into the name.

Take a name whose first line is centred at 400, with a line height of 28 and a one-line width of 520. Today it runs from 238.08 - 260 = -21.92, so its beginning is cut off; its upper edge is at 386, the stars are at 368 and the area is at 433.6. With the limit of 436.16 it wraps, and if two lines measure 56, its centre moves to 414. The upper edge is still 386, the stars are still at 368, and the area's first line goes to 400 + 28 + 33.6 = 461.6. A name 300 wide keeps 400, 368 and 433.6.

One case is left that wrapping between words cannot solve: a single word wider than the limit. For that I measure each word with the one-line object before removing it, and reduce the font size by the ratio of the limit to the widest word. A factor of 0.98 leaves a little slack, because glyph widths may round differently at the new size. A word of 500 units at size 24 then gets about 20.5. The upper edge still stays in place, since the position is calculated from the height actually laid out.

Late calls need attention, because the fill now creates objects. At present, writing to the handles of a removed home does nothing. Creating a text with a null parent would put it on the stage, over whatever screen is open. So mostrarTrabajador returns early unless inicioDibujado() holds, as the star and banner fills do. The price write that is skipped in that case would have been ignored anyway.

Tests should pin down that a short name keeps its single-line place, with the area exactly 1.2 heights below, and that a long one has its bounds inside the visible left edge while text() is still the full name. The stars should have the same y in both cases. Filling a long name and then a short one should bring back the one-line layout and leave exactly two texts in the group. One very long word should come out with a smaller fontSize(), and a fill after the home is closed should add nothing to the stage.

@@ -4,12 +4,15 @@
  * reference positions in medidas, which the later fills rely on. Positions are derived in chains,
  * from the title bar to the photo, name, area and stars, and from the switch down through the
  * price to the hours, so moving one element shifts those after it. The stars and the banner have
- * groups of their own, removed and rebuilt at each fill.
+ * groups of their own, removed and rebuilt at each fill. The name and the area share a group that
+ * stays; the two texts in it are replaced at each fill, since whether a text wraps is settled when
+ * it is created.
  */
 #include "menu_trab_prin/dibujo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Vista/M.h"
 #include "Vista/button.h"
@@ -36,13 +39,18 @@
 const Color kBlanco{1, 1, 1, 1};
 const Color kGris = Color::rgb255(110, 110, 110);  // every text of the right-hand column
 
+// Kept free between the texts under the photo and the visible left edge.
+constexpr double kMargenTexto = 20;
+
+// With ancho 0 the text runs as wide as it needs; otherwise it is wrapped to that width.
 Object texto(Object grupo, const std::string& t, const std::string& fuente, double tam, double x, double y,
-             const Color& color) {
+             const Color& color, double ancho = 0) {
     motor::display::TextOptions o;
     o.parent = grupo;
     o.text = t;
     o.font = fuente;
     o.fontSize = tam;
+    o.width = ancho;
     o.align = motor::Align::Center;
     o.x = x;
     o.y = y;
@@ -53,6 +61,52 @@
 
 // The centre of the lower line of a two-line text.
 double ultimaLinea(const Object& o) { return o.y() + o.height() / 4; }
+
+// The centre of the name's first line. The placeholder reaches half its side below its centre, so
+// 0.8 of the side puts it 0.3 of a side under the placeholder's lower edge.
+double nombreY() { return medidas.fotoY + 0.8 * medidas.fotoLado; }
+
+// The widest a text centred under the photo may be: the photo stands near the left edge, so the
+// room on that side, less the margin, counts for both halves.
+double anchoBajoFoto() { return 2 * (medidas.fotoX - limites::left() - kMargenTexto); }
+
+// The width of the widest word of t in the font and size of `medida`, whose text is overwritten.
+double palabraMasAncha(Object medida, const std::string& t) {
+    std::istringstream palabras(t);
+    std::string palabra;
+    double ancho = 0;
+    while (palabras >> palabra) {
+        medida.setText(palabra);
+        ancho = std::max(ancho, medida.width());
+    }
+    return ancho;
+}
+
+// Replaces `linea` by t, its first line centred on y. A text too wide for the room is wrapped: it
+// keeps the upper edge of the single line and grows downwards. Its size is reduced only when one
+// word alone is too wide. Returns the centre of a line that follows it, 1.2 line heights below.
+double escribirBajoFoto(Object& linea, Object grupo, const std::string& t, const std::string& fuente, double tam,
+                        double y) {
+    const double ancho = anchoBajoFoto();
+    linea.remove();
+    linea = texto(grupo, t, fuente, tam, medidas.fotoX, y, kBlanco);
+    const double altoLinea = linea.height();
+    if (linea.width() > ancho) {
+        const double palabra = palabraMasAncha(linea, t);
+        linea.remove();
+        // A little under the exact ratio, since glyph widths may round with the size.
+        if (palabra > ancho) tam *= 0.98 * ancho / palabra;
+        linea = texto(grupo, t, fuente, tam, medidas.fotoX, y, kBlanco, ancho);
+        linea.setY(y + (linea.height() - altoLinea) / 2);
+    }
+    return y + (linea.height() - altoLinea) + 1.2 * altoLinea;
+}
+
+// The name and, under its last line, the area.
+void escribirTrabajador(Controles& c, Object grupo, const std::string& nombre, const std::string& area) {
+    const double areaY = escribirBajoFoto(c.nombre, grupo, nombre, propiedades::fuente_b, 24, nombreY());
+    escribirBajoFoto(c.area, grupo, area, propiedades::fuente_l, 22, areaY);
+}
 
 // A tab: its picture, its label under it and a touch area over the picture.
 Object pestana(Object grupo, const std::string& imagen, double x, const std::string& etiqueta,
@@ -115,12 +169,9 @@
     medidas.fotoLado = 4 * fontsize;
     iconoAgregar = icono::IconoAgregarFoto(medidas.fotoX, medidas.fotoY, medidas.fotoLado, g);
 
-    // The placeholder reaches half its side below its centre, so 0.8 of the side puts the name's
-    // centre 0.3 of a side under its lower edge.
-    c.nombre = texto(g, "", propiedades::fuente_b, 24, medidas.fotoX, medidas.fotoY + 0.8 * medidas.fotoLado, kBlanco);
-    // A first position only, taken from the height of a still empty name; mostrarTrabajador sets
-    // it again once the name is known.
-    c.area = texto(g, "", propiedades::fuente_l, 22, medidas.fotoX, c.nombre.y() + 1.2 * c.nombre.height(), kBlanco);
+    // Both empty until mostrarTrabajador writes them anew. Their group holds their place in the
+    // drawing order, which the replaced texts would otherwise lose.
+    escribirTrabajador(c, motor::display::newGroup(g), "", "");
 
     btn_turnos = pestana(g, "btn_turnos", R - 80, "Turnos", "turnos", handleButtonEvent);
     btn_horarios = pestana(g, "btn_horarios", propiedades::centerX, "Horarios disponibles", "horarios", ver_horarios);
@@ -180,12 +231,12 @@
     return "$" + comma_value(valorHora);
 }
 
+// The name and the area are new objects after each call, so a handle copied earlier is inert.
 void mostrarTrabajador(const std::string& nombre, const std::string& area, const std::string& valorHora) {
+    // New texts must not be made for a home that has gone.
+    if (!inicioDibujado()) return;
     Controles& c = controles();
-    c.nombre.setText(nombre);
-    c.area.setText(area);
-    // The name's height may change with its font's line; the area stays 1.2 name heights below.
-    c.area.setY(c.nombre.y() + 1.2 * c.nombre.height());
+    escribirTrabajador(c, c.nombre.parent(), nombre, area);
     c.precio.setText(textoPrecio(valorHora));
 }
 
@@ -216,7 +267,8 @@
 void dibujarEstrellas() {
     const Object& nombre = controles().nombre;
     // Measured from the name's upper edge: a name at 400 with height 30 gives 400 - 15 - 18 = 367.
-    // The name should have its final text first, since its height counts.
+    // A name of several lines keeps the upper edge of a single one, so the stars stand at the same
+    // place over both. The name should have its final text first, since its first line counts.
     ver_calificacion(nombre.y() - nombre.height() / 2 - 18, perfil.I_CALIFICACION);
 }
 
